Make the packing and unpacking of integer fields in TRemoteRequest cheaper. PackWord, PackInt32, UnpackWord, UnpackInt32 and UnpackInt64 take each value apart or put it together one byte at a time, and UnpackInt64 does it in a loop. This happens even on hosts that already store integers low byte first, where the bytes in memory are exactly what the protocol carries. These calls run for field after field of a request, so on such hosts that work should disappear. The bytes sent, the values returned and the width checks must stay the same on every host.

The protocol sends integers low byte first. PackWord and PackInt32 get that order by shifting the value into a small byte array and handing the array to Pack. UnpackWord, UnpackInt32 and UnpackInt64 do the reverse: they receive into a zeroed byte array through UnpackFixed and then combine the bytes with shifts. This is correct on any host, but on a low-byte-first machine the array ends up holding exactly the bytes the integer already had in memory.

The weakest case is UnpackInt64. It shifts and ors eight times in a loop, starting at index 7, to rebuild a value that could have been received straight into a std::uint64_t. An optimising compiler may recognise the written-out shifts of the two smaller widths and merge them into one load or store. It is less certain to do that for the loop, and an unoptimised build pays for every step in all five functions. I would rather state the cheap form in the source than depend on the optimiser.

These functions run once per field, and the program uses them in sequences: a session packs its settings as consecutive words, and a statement reads a progress word whenever a progress callback arrives. The saving per field is small, and I do not expect it to matter beside a network round trip. It is still work done only to reproduce the same bytes, and it can be avoided without touching the interface.

The central piece is a helper, LowByteFirst, which takes an unsigned integer and returns one whose bytes in memory are in protocol order. When kHostLowByteFirst is true it returns its argument unchanged, and if constexpr settles that choice at compile time. The pack functions pass the address of the converted integer to Pack. The unpack functions receive directly into an integer and convert it afterwards. One helper serves both directions because reversing the bytes twice gives back the original value, and leaving them alone trivially does too.

For detecting the byte order, std::endian would be the neatest choice, but it needs C++20 and I have no sign that the project builds with that. I therefore use the preprocessor: _WIN32, or the __BYTE_ORDER__ macro that GCC and Clang define. The risk is a low-byte-first compiler that defines neither. If the other branch blindly swapped bytes, such a host would silently send reversed integers. So that branch does not swap. It writes the bytes by shifting, lowest first, and copies them into the result with std::memcpy, which is right whichever order the host really has. A host that is not recognised loses only the speed-up.

Take PackWord(1251), where 1251 is 0x04E3. The present lines compute 0xE3 and 0x04 and send E3 04. With the helper on a low-byte-first host, the std::uint16_t already lies in memory as E3 04 and its address goes to Pack as it is. On a high-byte-first host the value lies as 04 E3, and the fallback builds an integer whose memory holds E3 04. The item is two bytes long with the same content in each case.

For UnpackInt64, take a reply item of 01 02 followed by six zero bytes. The loop ends with 0x0201, which is 513. Receiving those eight bytes into a std::uint64_t on a low-byte-first host gives 513 at once. On a high-byte-first host the raw integer is 0x0102000000000000, and the helper turns it into 513. Negative numbers keep their bit pattern: PackInt32(-2) converts to 0xFFFFFFFE and sends FE FF FF FF as today, and UnpackInt32 still casts from the unsigned value at the end.

The width check does not move. Each unpack function still asks UnpackFixed for the same 2, 4 or 8 bytes, so an item of another width should raise as it does now, before any conversion takes place. The receiving integers start at 0, just as the arrays do. Passing their addresses is safe because both Pack and UnpackFixed take a void pointer and a byte count, so no integer is read through a pointer of the wrong type.

The helper is meant for unsigned types only, because shifting negative values is easy to get wrong. A static_assert with std::is_unsigned_v enforces this and needs type_traits. I also include cstddef for the std::size_t index. The note that 1251 travels as E3 04 belongs with the helper, since PackWord itself no longer shifts anything.

A test should use a fake client that records packed items and plays back prepared ones. It should pin the exact bytes for PackWord(1251) and PackInt32(-2), and the values returned by the three unpack functions for items whose bytes all differ, because a symmetric value would hide a wrong order. An item one byte too short should still raise for each width. Such checks hold for the present code as well, which is the point: only the cost changes.

@@ -8,7 +8,9 @@
 #include "core/sessions/remote_client.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/engine_error.h"
 #include "core/directories/data_directory.h"
@@ -28,6 +30,33 @@
 constexpr std::uint16_t kCallbackLog = 5;
 // The result code that marks a received message as a callback instead of the final reply.
 constexpr std::uint16_t kResultCallback = 11284;
+
+// True where the host is known to keep an integer's low byte first in memory, as the protocol does.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostLowByteFirst = true;
+#else
+constexpr bool kHostLowByteFirst = false;
+#endif
+
+// The integer whose bytes in memory are those of Value, low byte first: 1251 is 0x04E3 and lies as
+// E3 04. The same call turns an integer received in that order back into its value.
+template <class TUnsigned>
+TUnsigned LowByteFirst(TUnsigned Value) {
+  static_assert(std::is_unsigned_v<TUnsigned>);
+  if constexpr (kHostLowByteFirst) {
+    return Value;
+  } else {
+    // Shifts instead of swapping, so a low-byte-first host that was not recognised above still gets
+    // the right bytes.
+    std::uint8_t bytes[sizeof(TUnsigned)];
+    for (std::size_t i = 0; i < sizeof(TUnsigned); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+    }
+    TUnsigned ordered = 0;
+    std::memcpy(&ordered, bytes, sizeof(TUnsigned));
+    return ordered;
+  }
+}
 
 }  // namespace
 
@@ -80,18 +109,13 @@
 }
 
 void TRemoteRequest::PackWord(std::uint16_t Value) {
-  // Shifting fixes the byte order: 1251 is 0x04E3 and goes out as E3 04.
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(Value),
-                                 static_cast<std::uint8_t>(Value >> 8)};
-  Pack(bytes, 2);
+  const std::uint16_t ordered = LowByteFirst(Value);
+  Pack(&ordered, 2);
 }
 
 void TRemoteRequest::PackInt32(std::int32_t Value) {
-  const auto v = static_cast<std::uint32_t>(Value);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint8_t>(v >> 16),
-                                 static_cast<std::uint8_t>(v >> 24)};
-  Pack(bytes, 4);
+  const std::uint32_t ordered = LowByteFirst(static_cast<std::uint32_t>(Value));
+  Pack(&ordered, 4);
 }
 
 void TRemoteRequest::PackText(std::string_view Value) {
@@ -135,9 +159,9 @@
 }
 
 std::uint16_t TRemoteRequest::UnpackWord() {
-  std::uint8_t bytes[2] = {};
-  UnpackFixed(bytes, 2);
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  std::uint16_t received = 0;
+  UnpackFixed(&received, 2);
+  return LowByteFirst(received);
 }
 
 double TRemoteRequest::UnpackDouble() {
@@ -147,22 +171,16 @@
 }
 
 std::int32_t TRemoteRequest::UnpackInt32() {
-  std::uint8_t bytes[4] = {};
-  UnpackFixed(bytes, 4);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
-                                   (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                   (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                   (static_cast<std::uint32_t>(bytes[3]) << 24));
+  std::uint32_t received = 0;
+  UnpackFixed(&received, 4);
+  return static_cast<std::int32_t>(LowByteFirst(received));
 }
 
 std::int64_t TRemoteRequest::UnpackInt64() {
-  std::uint8_t bytes[8] = {};
-  UnpackFixed(bytes, 8);
-  std::uint64_t value = 0;
-  // Starts at the highest byte, so the first byte received ends up lowest: 01 02 and six zeros
-  // give 0x0201.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-  return static_cast<std::int64_t>(value);
+  // The first byte received is the lowest: 01 02 and six zeros give 0x0201.
+  std::uint64_t received = 0;
+  UnpackFixed(&received, 8);
+  return static_cast<std::int64_t>(LowByteFirst(received));
 }
 
 std::string TRemoteRequest::UnpackText() {
